When AppendLanguageMenu is given a limit and the running language lies beyond it in the language table, that language has no item. No lookup can mark it, so the "Languages" submenu shows a different language as the current one, which misleads the user. The running language should be offered and marked even then. The limit must still hold, so the running language takes the place of the last language that would otherwise fit. Clicks must select the language that the item names, and a command id that belongs to no item should select nothing. Menus that already include the running language keep their items.

AppendLanguageMenu turns a positive limit into a count with std::min, and then creates radio items for the language indexes 0 to count - 1. The running language plays no part in that selection. If its index is count or higher, the submenu simply has no item for it.

The consequence shows up in CheckLanguageMenuItem. It replaces an index of -1 with GetCurrentLanguage(), adds the index to state.firstItemId and looks for an item with that id. For a language beyond the limit, FindItem returns null and the marks stay as they are. The existing comment admits this. In a fresh radio group, however, the toolkit marks the first item, so staying as they are means that the menu claims language 0 is the current one.

Take a firstId of 1000, a limit of 5 and a running language with index 9. Today the items have the ids 1001 to 1005 and stand for the languages 0 to 4. The call CheckLanguageMenuItem(-1) looks for 1010, finds nothing, and leaves the mark on 1001. The user sees a language marked that the program is not using, and the one it does use is absent.

I want the running language to be in the submenu in that case. The limit is documented as a cap on the number of items, so appending one more item would break that promise. It would also use an id that a caller with a fixed firstId may not have set aside. The running language therefore has to replace one of the others, and the last one that fits is the natural choice, because the earlier items then keep their ids and their meaning.

This choice also preserves the order of the menu. The replacement happens only when the running index is at least count, so it is larger than every index before it. With the example values the languages become 0, 1, 2, 3 and 9, which is still table order. The cost is that language 4 is not offered in that menu. I accept that, because a capped menu leaves languages out anyway, and the one in use matters more than the last one that happens to fit.

Once an item can stand for a language other than its position, the arithmetic between ids and language indexes is no longer valid. OnMenuItem subtracts state.firstItemId from the event id and uses the result as a language index. With only the item list changed, a click on 1005 would select language 4 although the item names language 9. Both directions of the mapping, from id to language and from language to id, have to change together with the selection.

I considered keeping the arithmetic by giving the extra item the id firstItemId plus its language index, which would be 1010 in the example. That id lies outside the range from state.firstItemId to state.lastItemId that the handler is bound to. For a firstId of -1 it would also lie outside the block of ids that wxIdManager::ReserveId(count) reserves. Widening both to the full table would spend ids on items that do not exist, so consecutive ids are the better choice.

The shared state therefore records the languages of the items in menu order, in a std::vector<int> named itemLanguages. Storing just the language of the last item would be enough in principle, but both lookups would then need a special case for the last position. With the vector, LanguageOfItem is a bounds check and an index, and ItemOfLanguage is a std::find. With at most 22 languages, the linear search costs nothing worth considering.

The list has to be fixed when the submenu is built and must not be recomputed on each lookup. The labels are set once, so the mapping has to describe those labels even if the current language changes later. Such a change does happen for a short time, because the confirmation speaks the chosen language while it is open. The selection goes into its own function, ChooseItemLanguages, which reads GetCurrentLanguage() once, and everything after that relies on the recorded result.

With the example values, the new code still creates five items with the ids 1001 to 1005. ItemOfLanguage(9) finds position 4 and returns 1005, so CheckLanguageMenuItem(-1) marks that item. A click on 1005 goes through LanguageOfItem, which returns 9, and OnLanguageMenu receives the code of language 9. With a limit of 50 instead, the count is GetLanguageCount(), which is 22 for the present table. The running language then lies inside the list, and language 9 has the id 1010 both before and after.

The boundary deserves care. With a limit of 5, the running language 4 already has the last item and nothing is replaced, while the running language 5 is the first one that needs the replacement. The comparison is therefore current >= count. With a limit of 1, the single item is the running language, which is odd but truthful. A limit of zero or less still means the whole table, and as long as the running index lies inside the table, no replacement takes place.

A language can still be without an item, for example when CheckLanguageMenuItem is called with an index that was cut off by the limit and was not the running one at build time. The marks stay as they are in that case, as they do now. ItemOfLanguage returns wxID_NONE for it, and I test for that before FindItem, so that the toolkit is never asked about a special id. The path for a declined choice probably uses the same function to put the mark back, so it would benefit from the fuller lookup as well.

LanguageOfItem returns -1 for an id outside the recorded items. Today OnMenuItem compares the index with GetLanguageCount(), so a direct call with the id 1008 in the five-item example would select language 7, which has no item. Ordinary commands do not get that far, because the binding ends at state.lastItemId, but the stricter check is the correct one. ForgetLanguageMenu has to clear the list together with the ids, otherwise the old languages would survive until the next submenu is built.

A test should set a running language beyond the limit, append the submenu and check four things: the number of items equals the limit, the last label is the name of the running language, that item is marked, and the earlier items are unchanged. It should also send the last item's command after switching the running language, so that the choice is not dismissed as already current, and check that the stored code is the one the label names. A case with the running language exactly at limit - 1 pins down the boundary, and building a second submenu after ForgetLanguageMenu shows that the list is fresh. The existing GUI tests build submenus with limits of 50 and 5. They should be unaffected as long as their running language lies inside the limit, which is probably so but has to be checked for the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one radio submenu of languages for the process and stores a confirmed pick for the next
- * start. AppendLanguageMenu records the submenu and its id range in the shared state and binds the
- * handler to that range. A click then becomes a language index, a code and a call of
+ * start. AppendLanguageMenu records the submenu, its id range and the language of each item in the
+ * shared state and binds the handler to that range. The running language always gets an item, even
+ * when a limit would leave it out. A click then becomes a language index, a code and a call of
  * OnLanguageMenu, which switches the language just long enough to word its question.
  * ForgetLanguageMenu has to run before another submenu can be built, because appending does
  * nothing while one is recorded.
@@ -17,6 +18,8 @@
 #include <wx/windowid.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     wxMenu* submenu = nullptr;
     int firstItemId = 0;
     int lastItemId = -1;
+    // The language index of each item, in menu order. Fixed when the submenu is built, because the
+    // labels are, while the current language changes during a confirmation.
+    std::vector<int> itemLanguages;
     // The language the menu has chosen during this run; -1 until the first choice.
     int chosenLanguage = -1;
     LanguageDisplayCheck displayCheck;
@@ -32,6 +38,37 @@
 MenuState& State() {
     static MenuState state;
     return state;
+}
+
+// The languages that get an item, in menu order: the table from its start, cut off at a positive
+// limit. A running language beyond the limit takes the last place, so that the menu can mark it and
+// still has no more items than allowed. With a limit of 5 and language 9 running, the answer is
+// 0, 1, 2, 3, 9.
+std::vector<int> ChooseItemLanguages(int limit) {
+    const int count = limit > 0 ? std::min(limit, GetLanguageCount()) : GetLanguageCount();
+    std::vector<int> languages(count);
+    std::iota(languages.begin(), languages.end(), 0);
+    const int current = GetCurrentLanguage();
+    if (current >= count) languages.back() = current;
+    return languages;
+}
+
+// The language index of the item with this id; -1 when the id belongs to no item.
+int LanguageOfItem(int itemId) {
+    const MenuState& state = State();
+    const int position = itemId - state.firstItemId;
+    if (position < 0 || position >= static_cast<int>(state.itemLanguages.size())) return -1;
+    return state.itemLanguages[position];
+}
+
+// The id of the item for this language index; wxID_NONE when the language has no item.
+int ItemOfLanguage(int index) {
+    const MenuState& state = State();
+    const auto begin = state.itemLanguages.begin();
+    const auto end = state.itemLanguages.end();
+    const auto found = std::find(begin, end, index);
+    if (found == end) return wxID_NONE;
+    return state.firstItemId + static_cast<int>(found - begin);
 }
 
 // Created on first use and never deleted: the toolkit may still hold its handler binding at exit.
@@ -51,23 +88,25 @@
 } // namespace
 
 void LanguageMenu::OnMenuItem(wxCommandEvent& event) {
-    // Item ids follow the order of the language indexes, so with a first id of 501 the id 503
-    // means language 2.
-    const int index = event.GetId() - State().firstItemId;
-    if (index >= 0 && index < GetLanguageCount()) OnLanguageMenu(wxString::FromUTF8(GetLanguageCode(index)));
+    // Item ids follow the order of the items, so with a first id of 501 the id 503 means the third
+    // item; its language comes from the recorded list, as the last item may be out of sequence.
+    const int index = LanguageOfItem(event.GetId());
+    if (index >= 0) OnLanguageMenu(wxString::FromUTF8(GetLanguageCode(index)));
 }
 
 void AppendLanguageMenu(wxMenu* menu, int firstId, int limit) {
     MenuState& state = State();
     if (state.submenu || !menu) return;
-    const int count = limit > 0 ? std::min(limit, GetLanguageCount()) : GetLanguageCount();
+    state.itemLanguages = ChooseItemLanguages(limit);
+    const int count = static_cast<int>(state.itemLanguages.size());
     // With a firstId of 500 the submenu itself takes 500 and its items 501, 502 and so on; for -1
     // the toolkit reserves count ids in a row and answers the first.
     const int firstItemId = firstId == -1 ? wxIdManager::ReserveId(count) : firstId + 1;
 
     state.submenu = new wxMenu;
     for (int i = 0; i < count; ++i)
-        state.submenu->AppendRadioItem(firstItemId + i, wxString::FromUTF8(GetLanguageName(i)));
+        state.submenu->AppendRadioItem(firstItemId + i,
+                                       wxString::FromUTF8(GetLanguageName(state.itemLanguages[i])));
     menu->Insert(0, firstId == -1 ? wxID_ANY : firstId, Utf8(Translate("Languages")), state.submenu);
     state.firstItemId = firstItemId;
     state.lastItemId = firstItemId + count - 1;
@@ -120,9 +159,11 @@
     const MenuState& state = State();
     if (!state.submenu) return;
     if (index == -1) index = GetCurrentLanguage();
-    // A language beyond the limit has no item; the lookup then gives null and the marks stay as
-    // they are.
-    if (wxMenuItem* item = state.submenu->FindItem(state.firstItemId + index)) item->Check(true);
+    // A language beyond the limit has no item unless it was the running one when the submenu was
+    // built; without an item the marks stay as they are.
+    const int itemId = ItemOfLanguage(index);
+    if (itemId == wxID_NONE) return;
+    if (wxMenuItem* item = state.submenu->FindItem(itemId)) item->Check(true);
 }
 
 void ForgetLanguageMenu() {
@@ -135,6 +176,7 @@
     state.submenu = nullptr;
     state.firstItemId = 0;
     state.lastItemId = -1;
+    state.itemLanguages.clear();
     state.chosenLanguage = -1;
 }
 
